The start of a game in Saurtrek is hard to read and partly taken on trust. What sets the window's Load apart from Begin Game and New Game is scattered through the reset. The starting time is split between a long list of zeroed values and the numbers after it. That the pond, the injured man and the flute never share a square is promised only by a comment, so a careless range would slip through. Gather the differences and the starting time, and make the build fail when those three can coincide. Play, including the order and ranges of the draws, must stay as it is.

The reset serves two situations. `resetGame(Start::Reset)` is the full reset of Begin Game and New Game, and `resetGame(Start::Load)` runs when the window loads; both calls come from `adventure/startup.cpp`. Most of the steps are common to both, and the few that are not are decided by the local `reset`.

The trouble is where those decisions sit. `File` is hidden under `if (!reset)` at the top, `FightersVisionSpellUse` is hidden under `if (reset)` after the loop over the items, the "AM" caption of `AMPMs` is written under a third condition, and `StartScreen` is hidden under a fourth. The comment above the function says only that Load keeps the title screen up without a menu bar. Somebody who wants to know how Load really differs has to read the whole body, and the spell item and the "AM" caption are easy to miss.

I want one branch at the top. With `reset` true it hides `StartScreen` and `FightersVisionSpellUse` and sets `AMPMs` to "AM"; otherwise it hides `File`. The loop over the four menus follows directly and keeps using `setVisible(reset)`, because there the flag is the value itself and not a condition. After that loop, no step depends on `start`, and the comment can say so.

This moves three writes earlier within one function, so I have to ask whether the order matters. `setVisible` and `setCaption` only store the property and note a change; they run no handler. The window runs each handler to its end before the next input, so the view does not get a state in between. The moved writes touch `StartScreen`, `FightersVisionSpellUse` and `AMPMs`, and nothing else in the reset should write to these three, so the final state is the same in both modes.

The second weakness is in `placeDraw`. The comment says that the ranges keep the pond, the injured man and the flute apart, but the ranges exist only as pairs such as `randomDraw(5)` and `Roll + 10`. To verify the promise I have to work out that `EddieSouth` runs from 11 to 15 and `FluteSouth` from 2 to 5, and then compare both with five pond squares. Nothing repeats that work when somebody changes a number.

These numbers are all known at compile time, so the compiler can do the comparison. I describe a draw as a `Range`, an offset and a count, and a pair of draws as an `Area`, one range for south and one for east. The pond table becomes a constant beside `kEddieArea` and `kFluteArea`, and a `static_assert` demands that none of the three can share a square. The draw and the check then read the same constants, so they cannot drift apart.

A runtime alternative would be to draw again whenever two places coincide. I reject it because it would change how many random results a reset consumes, and the program's random source repeats the same sequence on every run and can be scripted by tests. A loop that never repeats with today's numbers would also be dead code. A check at build time costs nothing in play and catches the mistake before anybody starts a game.

The bounds need care. A draw of 1 to `count` with `offset` added gives `offset + 1` up to `offset + count`, so two ranges overlap exactly when each offset is less than the other's offset plus count. Areas share a square only if they overlap in both directions. A single pond square fits the same rule as a range with a count of 1 and an offset one below its coordinate. A pond at 15, 15 would therefore collide with the injured man's area, while one at 16, 16 would not.

Take the draws 3, 2, 4, 1 and 4 as an example. The present lines put the pond at south 65 and east 66, the injured man at 12 and 14, and the flute at 2 and 9, and they leave 4 in `Roll`. The new lines take the same five draws in the same order, with the ranges 5, 5, 5, 4 and 4, and give the same places. `Roll` still ends up as the bare last draw, which the comment on `resetValues` relies on, because the lambda stores the draw in `Roll` before it adds the offset.

Now suppose that somebody moves the flute so that both of its draws add 10. Today that compiles, and draws of 1 for all four coordinates put the injured man and the flute on the same square, 11 and 11. With the new lines the flute's area would be `{{10, 4}, {10, 4}}`, which meets `kEddieArea`, and the build stops with a message that names the rule.

The old comment also claims that these places keep clear of the town and of every fixed place of the wilderness. Those positions are not constants that `placeDraw` uses, and they are probably written into the code that shows the places. I do not want to copy them here, since a second copy could go stale. The comment therefore says which part the compiler checks and which part stays a duty of whoever changes the areas.

The third point is the starting time. `Hour` and `HourOfDay` get 8 at the end of `resetValues`, while `Minute` and `IsPM` get their zeros in the middle of the long list. I take these two out of the list and set them right after the hours, under a comment that names the starting time. `MeridiemSwitched` and `IsNight` stay in the list because they are not part of the time that the clock reads. All four values end up as they do today, and each is still written once.

The helpers go into an unnamed namespace in this source file, since they describe only how the reset draws its places and no other area of the game needs them. The class declaration stays as it is. `placeDraw` uses a lambda because it has to write the private `Roll` and use `window`, which a free function would need as extra parameters. The number of pond squares comes from `std::size`, so a sixth square would be drawn as well without a second number to update; that needs `<iterator>`.

A test should script the five draws of a reset and check the six coordinates and `Roll`, once with the lowest results and once with the highest. It should also compare the two modes: after Load the title screen still shows and `File` is hidden, and after a reset the title screen is gone and `AMPMs` reads "AM". In both modes `Hour` and `HourOfDay` are 8, and `Minute` and `IsPM` are 0. The separation of the three places needs no runtime test, because a build that breaks it does not finish.

@@ -1,6 +1,44 @@
 #include "adventure/saurtrek.h"
 
+#include <iterator>
+
 namespace adventure {
+
+namespace {
+
+// The numbers that a draw of 1 to count gives with offset added.
+struct Range {
+  int offset;
+  int count;
+  constexpr bool meets(const Range& other) const {
+    return offset < other.offset + other.count && other.offset < offset + count;
+  }
+};
+
+// The squares that a draw for the south and a draw for the east can give.
+struct Area {
+  Range south;
+  Range east;
+  constexpr bool meets(const Area& other) const {
+    return south.meets(other.south) && east.meets(other.east);
+  }
+};
+
+constexpr int kPondSquares[][2] = {{47, 84}, {76, 50}, {65, 66}, {88, 40}, {55, 70}};
+constexpr Area kEddieArea = {{10, 5}, {10, 5}};
+constexpr Area kFluteArea = {{1, 4}, {5, 4}};
+
+// Whether any pond square, taken as an area of one square, lies within the area.
+constexpr bool pondMeets(const Area& area) {
+  for (const auto& square : kPondSquares)
+    if (area.meets({{square[0] - 1, 1}, {square[1] - 1, 1}})) return true;
+  return false;
+}
+
+static_assert(!kEddieArea.meets(kFluteArea) && !pondMeets(kEddieArea) && !pondMeets(kFluteArea),
+              "the pond, the injured man and the flute must not share a square");
+
+}  // namespace
 
 // The clock tick rolls a minute count of 60 over into the next hour.
 void Saurtrek::oneGameMinute() {
@@ -15,27 +53,30 @@
   InjuredLabel.setCaption(text);
 }
 
-// The full reset of Begin Game and New Game; the window's Load runs the same steps but keeps
-// the title screen up without a menu bar.
+// The full reset of Begin Game and New Game. The window's Load keeps the title screen up
+// without a menu bar; it differs only in the branch and the menus at the top.
 void Saurtrek::resetGame(Start start) {
   const bool reset = start == Start::Reset;
-  if (!reset) File.setVisible(false);
+  if (reset) {
+    StartScreen.setVisible(false);
+    FightersVisionSpellUse.setVisible(false);
+    AMPMs.setCaption("AM");
+  } else {
+    File.setVisible(false);
+  }
   for (forms::MenuItem* menu : {&UseItem, &foodmenu, &Spells, &Information})
     menu->setVisible(reset);
   for (forms::MenuItem* item :
        {&SwordUse, &ShieldUse, &WatchUse, &CompassUse, &FluteUse, &WaterBottleUse, &LoafUse,
         &MeatUse, &AppleUse, &HealthPotionUse, &HomeSpellUse})
     item->setVisible(false);
-  if (reset) FightersVisionSpellUse.setVisible(false);
   NoSpells.setVisible(true);
 
-  if (reset) AMPMs.setCaption("AM");
   FoodLabel.setCaption("");
   InjuredLabel.setCaption("");
 
   for (forms::Control* c : {&WatchFrame, &CompassFrame, &DudeFrame, &Wait}) c->setVisible(false);
 
-  if (reset) StartScreen.setVisible(false);
   CharacterSelect.setVisible(true);
   for (forms::Control* c : {&Thyree,        &TavernBack,   &GeneralStoreBack,
                             &MagicShopBack, &HospitalBack, &TownHallBack,
@@ -53,21 +94,21 @@
   resetValues();
 }
 
-// The ranges keep the pond, the injured man and the flute apart from each other, from the
-// town and from every fixed place of the wilderness.
+// The compiler checks that the pond, the injured man and the flute keep apart from each other.
+// They also keep clear of the town and of every fixed place of the wilderness, which whoever
+// changes their squares has to see to.
 void Saurtrek::placeDraw() {
-  static const int pondSquares[5][2] = {{47, 84}, {76, 50}, {65, 66}, {88, 40}, {55, 70}};
-  Roll = window.randomDraw(5);
-  PondSouth = pondSquares[Roll.zeroBasedIndex()][0];
-  PondEast = pondSquares[Roll.zeroBasedIndex()][1];
-  Roll = window.randomDraw(5);
-  EddieSouth = Roll + 10;
-  Roll = window.randomDraw(5);
-  EddieEast = Roll + 10;
-  Roll = window.randomDraw(4);
-  FluteSouth = Roll + 1;
-  Roll = window.randomDraw(4);
-  FluteEast = Roll + 5;
+  const auto drawWithin = [this](forms::Value& place, const Range& range) {
+    Roll = window.randomDraw(range.count);
+    place = Roll + range.offset;
+  };
+  Roll = window.randomDraw(static_cast<int>(std::size(kPondSquares)));
+  PondSouth = kPondSquares[Roll.zeroBasedIndex()][0];
+  PondEast = kPondSquares[Roll.zeroBasedIndex()][1];
+  drawWithin(EddieSouth, kEddieArea.south);
+  drawWithin(EddieEast, kEddieArea.east);
+  drawWithin(FluteSouth, kFluteArea.south);
+  drawWithin(FluteEast, kFluteArea.east);
 }
 
 // Every value the reset gives; the scenery draws, the battle stake, the title step and the
@@ -87,8 +128,6 @@
                           &HoursSleptToday,
                           &Cash,
                           &RobbingSkill,
-                          &Minute,
-                          &IsPM,
                           &MeridiemSwitched,
                           &IsNight,
                           &South,
@@ -128,8 +167,11 @@
     *v = 0;
   Hunger = 6;
   Thirst = 6;
+  // The game starts at 8:00 in the morning of the first day.
   Hour = 8;
   HourOfDay = 8;
+  Minute = 0;
+  IsPM = 0;
   Day = 1;
 }
 
